When the sound output refuses the device and sample rate from the options file, start-up falls back only to Device 1 and to the asked device at 48000. If those are refused as well, Rallybox aborts, even when the machine has another output that works. Start-up should go on to try the machine's other outputs before it gives up. If it settles on one of those, the warning should also say which output it is by name. The settings should hold the output in use, including its text form, and the trace should show each refused fallback with its error code.

StartAudio asks ctx_.InitOutput for the device and sample rate from the settings, and when that is refused it hands over to StartFallbackOutput. That function holds a fixed array of three pairs: device 1 at the asked rate, the asked device at 48000, and device 1 at 48000. When none of them opens, it returns false, and StartAudio shows the abort box, frees the library and halts with code 1.

The weakness is that every pair uses either device 1 or the asked device. Device 1 is the system default output, and the library lists further outputs from number 2 on. If the default output is unusable, for example because it points at a port that cannot be opened, a working USB interface listed as device 2 is never tried unless the options file already names it.

The worst case is the most ordinary one. With the asked pair (1, 48000), which is also the default of the settings, the first two pairs equal the refused pair and so does the third. The triedBefore test skips all three, so the present loop makes no attempt at all and the program ends after a single refusal. With the new lines and outputs 2 and 3 present, the same input gives (2, 48000) and then (3, 48000), and the program only halts if both are refused.

I keep the three present pairs at the front and in their order, because they stay closest to what the operator asked for. The other outputs follow in the order of their numbers, each at the asked rate first and then at 48000. For an asked (3, 44100) on a machine with outputs 2, 3 and 4, the present attempts are (1, 44100), (3, 48000) and (1, 48000). The new list continues with (2, 44100), (2, 48000), (4, 44100) and (4, 48000), while both pairs of device 3 are left out because they have already been tried.

The list no longer has a fixed length, so an array with an index comparison does not suit it any more. I build a vector in FallbackChoices and leave out a pair when it is added, if it equals the asked pair or is already in the list. This is the same rule that triedBefore applies today, and it lets the loop in StartFallbackOutput deal only with opening outputs. A small struct with named members replaces std::pair, so device and rate cannot be confused.

The outputs come from BASS_GetDeviceDescription, which gives a text per device and nullptr past the last one. Counting up from 2 until nullptr therefore covers the outputs the machine lists, and a machine with no further outputs gets the same attempts as today. I deliberately leave out device 0, "No sound". A board that starts silently before a game would be worse than one that refuses to start, and choosing silence should remain the operator's decision.

There is a trap in the error report. StartAudio calls BassErrorFunction after the fallback has failed, and that function reads the last error code from the library. Library calls set that code, and listing the outputs is a library call. For an asked (1, 48000) on a machine without other outputs, the list is empty, so the last call before the report would be the device query and not the refused start. The box could then show the wrong code, or no box would appear if the code were 0.

For that reason StartFallbackOutput reads the code before it builds the list, refreshes it after each refused attempt, and reports it itself through ReportBassError with the same "BASSInitError" context. StartAudio then no longer makes that report. The operator still gets the error report first and the abort box second, and the code is still that of the last refusal. I prefer this to saving the code in StartAudio, because StartAudio cannot tell whether any fallback was attempted.

The warning needs one addition. Its present text names the refused pair and the pair in use by number, which is enough for device 1 or for the device the operator picked. If the program picks device 3 by itself, a bare number does not tell anyone where the sound will come out. In that case I append a sentence with the device's description, while the warning for the three present fallbacks keeps its exact wording. I read the description as UTF-8, which is probably what the sound server delivers.

The success branch writes the device and the rate back to the settings, so that the next start does not hit the same refusal. Settings also carries OutputDeviceText, whose default "1" matches the default of OutputDevice, and the present branch leaves it at the refused value. It is probably the text that the options file is written from, which still has to be checked, but in any case the two members should agree. I set it next to OutputDevice.

More attempts also mean that a failed start is harder to understand afterwards. Today only the first refusal is traced with its device and rate. I trace every refused fallback with its device, its rate and its error code, using the same "Device is %1, Sample Rate is %2" wording. That wording currently lives in a lambda inside StartAudio that reads the settings directly, so I turn it into a function that takes the pair. The two existing trace lines in StartAudio keep their text.

BASS_Free still runs before each attempt, which matters more now that there can be many of them. The mono flag is also passed on unchanged to each attempt, so an operator who switched stereo off gets mono on a substitute output too. Opening a device may block briefly, so a machine on which every output refuses takes somewhat longer to reach the abort box. That seems acceptable, because the alternative at that point is to end the program.

A test can probably drive this through a replaced InitOutput that records the pairs it is given. It should check that the three present pairs still come first and in order, that no pair is tried twice, and that the asked pair is not repeated. Since the further outputs depend on the machine, the expected list should be built from BASS_GetDeviceDescription in the test itself.

Two more cases are worth fixing in tests. When only a further output is accepted, OutputDevice, OutputDeviceText and SampleRate should all describe it, and the warning should contain its description. When every attempt is refused, StartAudio should still return false after Halt(1). With an asked (1, 48000) and no further outputs, the reported code should be the one from the refused start itself.

@@ -1,5 +1,6 @@
-// Start of the audio device at the end of the create step, the master volume setter and the
-// blank board of multi-user start.
+// Start of the audio device at the end of the create step (with the search for a working output
+// when the asked one is refused), the master volume setter and the blank board of multi-user
+// start.
 #include "board/MainForm.h"
 
 #include "audio/Bass.h"
@@ -18,12 +19,71 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
+#include <vector>
 
 namespace {
 // The options file's own default for "SampleRaten".
 constexpr int kDefaultSampleRate = 48000;
+// The system default output, and the first of the machine's other outputs (0 is "No sound").
+constexpr int kDefaultDevice = 1;
+constexpr int kFirstOtherDevice = 2;
+
+// A device and the sample rate it is opened at.
+struct OutputChoice
+{
+    int device;
+    int rate;
+    bool operator==(const OutputChoice&) const = default;
+};
+
+QString ChoiceText(const OutputChoice& choice)
+{
+    return QStringLiteral("Device is %1, Sample Rate is %2").arg(choice.device).arg(choice.rate);
+}
+
+// What is tried, in this order, once the asked output was refused: device 1 at the asked rate,
+// the asked device at 48000, device 1 at 48000, then each other output of the machine at the
+// asked rate and at 48000. "No sound" is never chosen for the operator.
+std::vector<OutputChoice> FallbackChoices(const OutputChoice& asked)
+{
+    std::vector<OutputChoice> choices;
+    // A choice equal to the refused pair, or to an earlier choice, is left out. For an asked
+    // (1, 44100) only (1, 48000) remains of the first three.
+    auto add = [&choices, &asked](int device, int rate) {
+        const OutputChoice choice{device, rate};
+        if (choice != asked && std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+            choices.push_back(choice);
+        }
+    };
+    add(kDefaultDevice, asked.rate);
+    add(asked.device, kDefaultSampleRate);
+    add(kDefaultDevice, kDefaultSampleRate);
+    // The library has a description for every device and none past the last one.
+    for (int device = kFirstOtherDevice; BASS_GetDeviceDescription(device) != nullptr; ++device) {
+        add(device, asked.rate);
+        add(device, kDefaultSampleRate);
+    }
+    return choices;
+}
+
+// The warning names both the refused pair and the one in use.
+QString FallbackWarning(const OutputChoice& asked, const OutputChoice& used)
+{
+    QString text = QStringLiteral("The sound output refused Device %1 at Sample Rate %2 from the "
+                                  "options file.\r \rRallybox uses Device %3 at Sample Rate %4.")
+                       .arg(asked.device)
+                       .arg(asked.rate)
+                       .arg(used.device)
+                       .arg(used.rate);
+    // An output that is neither the asked one nor the default is named as well: its number alone
+    // would not tell the operator where the sound goes.
+    if (used.device != asked.device && used.device != kDefaultDevice) {
+        text += QStringLiteral("\r \rDevice %1 is %2.")
+                    .arg(used.device)
+                    .arg(QString::fromUtf8(BASS_GetDeviceDescription(used.device)));
+    }
+    return text;
+}
 } // namespace
 
 bool TForm1::StartAudio()
@@ -43,15 +103,13 @@
     // Mono is requested only when stereo mode is off.
     const std::uint32_t flags = s.StereoMode ? 0 : BASS_DEVICE_MONO;
     const auto rate = static_cast<std::uint32_t>(s.SampleRate);
-    auto deviceText = [&s] {
-        return QStringLiteral("Device is %1, Sample Rate is %2").arg(s.OutputDevice).arg(s.SampleRate);
-    };
     if (!ctx_.InitOutput(s.OutputDevice, rate, flags)) {
-        tracer.WriteTracer(QStringLiteral("Bass Initialization Failed:  ") + deviceText());
+        tracer.WriteTracer(QStringLiteral("Bass Initialization Failed:  ") +
+                           ChoiceText({s.OutputDevice, s.SampleRate}));
         // The error code is traced here, before the fallback attempts make further library calls.
         tracer.WriteTracer(QStringLiteral("Bass Error Code is ") + QString::number(BASS_ErrorGetCode()));
         if (!StartFallbackOutput(flags)) {
-            BassErrorFunction(QStringLiteral("BASSInitError"), tracer, ctx_.dialogs);
+            // The error code of the last refusal has been reported by the fallback already.
             ctx_.dialogs.MessageDlg(QStringLiteral("BASS Initialization failed...Rallybox is Aborting"), mtError, mbOK);
             BASS_Free();
             ctx_.Halt(1);
@@ -62,7 +120,8 @@
     if (!BASS_Start()) {
         BassErrorFunction(QStringLiteral("BassContinue - BassStart"), tracer, ctx_.dialogs);
     }
-    tracer.WriteTracer(QStringLiteral("  Bass Initialize:  ") + deviceText());
+    // After a fallback the settings hold the output in use.
+    tracer.WriteTracer(QStringLiteral("  Bass Initialize:  ") + ChoiceText({s.OutputDevice, s.SampleRate}));
     // The watch is created only once and is restarted on each later call.
     if (outputWatch_ == nullptr) {
         // An unset PlaybackWaiting callback counts as nothing waiting.
@@ -82,45 +141,32 @@
 bool TForm1::StartFallbackOutput(std::uint32_t flags)
 {
     // An options file may hold a device or sample rate this machine's output refuses (edited by
-    // hand, or moved from another machine): device 1 with the same rate first, then the asked
-    // device at the default rate, then both defaults. Only when the defaults fail too does the
+    // hand, or moved from another machine), and the system default output may be unusable too.
+    // The fallbacks are tried in turn, and only when every one of them is refused does the
     // start end. The values that worked replace the refused ones, so the next start is clean.
     Settings& s = ctx_.settings;
-    const int askedDevice = s.OutputDevice;
-    const int askedRate = s.SampleRate;
-    // The fallbacks are tried in order: device 1 at the asked rate, then the asked device at
-    // 48000, then device 1 at 48000.
-    const std::pair<int, int> choices[] = {
-        {1, askedRate}, {askedDevice, kDefaultSampleRate}, {1, kDefaultSampleRate}};
-    for (std::size_t i = 0; i < std::size(choices); ++i) {
-        const auto [device, rate] = choices[i];
-        // A choice equal to the refused pair, or to an earlier choice, is skipped. For an asked
-        // (1, 44100), the first choice is skipped, (1, 48000) is tried, and the third choice is
-        // skipped as a repeat.
-        const bool triedBefore = (device == askedDevice && rate == askedRate) ||
-                                 std::find(choices, choices + i, choices[i]) != choices + i;
-        if (triedBefore) {
-            continue;
-        }
+    const OutputChoice asked{s.OutputDevice, s.SampleRate};
+    // Read before the outputs are listed: that is a library call too and sets the code anew.
+    int errorCode = BASS_ErrorGetCode();
+    for (const OutputChoice& choice : FallbackChoices(asked)) {
         // The library is freed before each attempt, releasing whatever the failed start left.
         BASS_Free();
-        if (ctx_.InitOutput(device, static_cast<std::uint32_t>(rate), flags)) {
-            // The working pair is written back to the settings, and the warning names both the
-            // refused pair and the one in use.
-            s.OutputDevice = device;
-            s.SampleRate = rate;
-            const QString text =
-                QStringLiteral("The sound output refused Device %1 at Sample Rate %2 from the "
-                               "options file.\r \rRallybox uses Device %3 at Sample Rate %4.")
-                    .arg(askedDevice)
-                    .arg(askedRate)
-                    .arg(device)
-                    .arg(rate);
+        if (ctx_.InitOutput(choice.device, static_cast<std::uint32_t>(choice.rate), flags)) {
+            // The working pair is written back to the settings, the device in both its forms.
+            s.OutputDevice = choice.device;
+            s.OutputDeviceText = QString::number(choice.device);
+            s.SampleRate = choice.rate;
+            const QString text = FallbackWarning(asked, choice);
             ctx_.tracer.WriteTracer(text);
             ctx_.dialogs.MessageDlg(text, mtWarning, mbOK);
             return true;
         }
-    }
+        errorCode = BASS_ErrorGetCode();
+        ctx_.tracer.WriteTracer(QStringLiteral("Bass Fallback Failed:  ") + ChoiceText(choice) +
+                                QStringLiteral(", Error Code is ") + QString::number(errorCode));
+    }
+    // The code of the last refusal; that of the asked output when there was nothing else to try.
+    ReportBassError(errorCode, QStringLiteral("BASSInitError"), ctx_.tracer, ctx_.dialogs);
     return false;
 }
 
